The session memory tests claim that a session stays small whatever its room's name, but the joining test tries only names of 100 CJK characters. Rooms with short names, long plain ASCII names and long names of surrogate pairs should be held to the same memory bound and the same picture checks. The figures behind the bounds also need proof that they count anything, because an allocator that reported nothing would pass today. Finally, the kept-answer test should show that a session which has received the long room list is not sent it again on its next tick, and still stays within its bound.

The joining test makes 40 sessions, sends each one a "Create" with a name from LongCjkName, fetches every picture and divides the growth in BytesInUse by the number of sessions. It then compares three of the served JPEG files with the encoder's own and decodes them. All of this is sound, but it covers one shape of input: 100 CJK characters, each of which becomes nine address characters.

That shape is the most expensive one, so it is the right choice for the memory bound. It is a weaker choice for the other half of the test, that the served picture equals the encoder's byte for byte. A long CJK name always gives an address of 920 characters, so only one size of symbol is ever compared. If a session's compact form of a picture went wrong for a small symbol, this test would not notice.

I want three more kinds of name. The first is short, such as "room-7", which gives an address of 26 characters. The second is as long as a name may be but made of characters that URLEncode leaves alone, which gives 120. The third is 50 surrogate pairs, where each pair becomes four UTF-8 bytes and so twelve address characters, which gives 620. Together with the CJK names they spread the symbol sizes widely, and the third kind also takes a pair through the conversion to UTF-8 and the encoding of the address.

For the surrogate pairs I take characters from U+20000 onwards. With n equal to 0 the first pair is D840 DC00. With n equal to 39, the last session, the offset reaches 1999, which the high surrogate D841 still covers. No name repeats within the 40 sessions, so each "Create" asks for a room that is not yet in the list.

The obvious shortcut is a loop over the kinds inside the existing test. That fails for a reason that lies in the room list: one client address may add only MaxNewRoomsPerAddress rooms in a window, which is 100, and every session here comes from the same unknown client. Four kinds of 40 rooms make 160. A value-parameterized test avoids this, because AppFixture makes a fresh TRoomList for each test, and it also names the failing kind in the test's own name.

SessionMemoryTest therefore has to become a real class, since an alias of AppFixture has no parameter. It derives from AppFixture and from testing::WithParamInterface. The parameter is a label and a pointer to the function that makes the n-th name. I give it a PrintTo as well, because GoogleTest would otherwise print the raw bytes of the struct, and those include a function address that can differ from run to run.

The test's name has to change too, because it speaks of a long name and will now run for short ones. Anyone who filters on the old name will have to adjust, and the instantiated names carry the kind as a suffix. The bound stays at 64 KiB for every kind. A shorter address needs a smaller symbol, so the other kinds should stay under a limit that the CJK names already meet, and I see no basis in the code for a tighter figure per kind.

The second weakness is in the measurement itself. Both tests compute the growth as after minus the smaller of after and before, which gives 0 whenever the figure does not rise. That clamp is needed for unsigned arithmetic, but it hides a dead gauge. If mallinfo2 reported 0 throughout, because another allocator had been linked in, the result would be 0 bytes per session. Then 0 is less than 65536 and the bound holds without having measured anything.

So I want a test of the gauge. It holds 40 strings of 64 KiB and then 40 strings of 1 MiB, and expects the growth per holder to be at least the string's size and less than twice that. With a dead gauge the first comparison asks whether 0 is at least 65536, and it fails. After the strings are released, the growth must fall below half their size, which shows that memory given back is not counted as held.

The two sizes matter because BytesInUse adds two fields, uordblks and hblkhd. With glibc's default settings a block of 64 KiB comes from the heap, while one of 1 MiB normally gets a mapping of its own, so the two sizes exercise both terms. I avoid very small blocks on purpose: glibc keeps freed small blocks in a per-thread cache that its figures still count as in use, and that would blur the check on released memory.

The subtraction and division stand in both tests, and the gauge test would need them a third time. I put them in a small class, HeapGrowth, which reads the figure when it is made and answers the growth per session when asked. The arithmetic is unchanged, clamp included, so the existing bounds keep their meaning. It also means that the gauge test checks the very computation that the two memory tests rely on, and not a copy of it.

In the kept-answer test, the comment on the retried tick says that the list is applied once, but the checks there only compare bytes of the answer to sequence number 2. Nothing asks what comes next. With sequence number 3 and no new room in between, I expect {"changes":[]} from every session, the same text the test already requires of tick 1 on an empty list. If a session forgot that it had sent the names, this tick would carry them again.

After that tick I ask for the growth once more, against the same 32 KiB. The sequencer should then be keeping only the short answer, so this reading catches a long list that is still held somewhere else in the session. I do not require the second reading to be below the first, because small freed blocks can still count as in use and such a comparison would be fragile. The retried tick has to stay ahead of tick 3, since it relies on tick 2 still being the last answer.

The sanitizer builds keep skipping these tests, and the gauge test needs the same skip, because the sanitizer's allocator does not feed these figures. The file also uses std::min and std::unique_ptr without naming their headers, and PrintTo needs std::ostream, so I include algorithm, memory and ostream directly. None of this touches the server: every new expectation describes behaviour that the program should already have, and a failure would point at a real difference between kinds of name or at a gauge that does not count.

@@ -4,7 +4,10 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,57 @@
 
 namespace {
 
-using SessionMemoryTest = AppFixture;
+// One kind of room name: name(n) is its n-th name, a different one for each session of a test.
+struct NameKind {
+  const char* label;
+  std::u16string (*name)(int n);
+};
+
+// The kind as the test's messages show it.
+void PrintTo(const NameKind& kind, std::ostream* os) { *os << kind.label; }
+
+// One test for each kind of name, each with a fresh room list: the rooms of all kinds together are
+// more than one client address may make (MaxNewRoomsPerAddress).
+class SessionMemoryTest : public AppFixture, public testing::WithParamInterface<NameKind> {};
 
 std::size_t BytesInUse() {
   const struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
+}
+
+// How much more the allocator has in use than when this was made, shared out among the sessions.
+class HeapGrowth {
+public:
+  // 0 when less is in use than then.
+  std::size_t Per(int sessions) const {
+    const std::size_t now = BytesInUse();
+    return (now - std::min(now, before_)) / static_cast<std::size_t>(sessions);
+  }
+
+private:
+  const std::size_t before_ = BytesInUse();
+};
+
+// A few characters that stand in the address as they are: a small symbol.
+std::u16string ShortName(int n) { return u"room-" + rtl::IntToStr(n); }
+
+// The longest name of such characters: one address character each.
+std::u16string LongAsciiName(int n) {
+  std::u16string name = ShortName(n) + u"-";
+  name.resize(MaxRoomNameLength, u'x');
+  return name;
+}
+
+// The longest name of surrogate pairs, from U+20000 on: twelve address characters for each pair.
+std::u16string LongSurrogateName(int n) {
+  constexpr int kPairs = MaxRoomNameLength / 2;
+  std::u16string name;
+  for (int i = 0; i < kPairs; ++i) {
+    const int offset = n * kPairs + i;
+    name += static_cast<char16_t>(0xD840 + offset / 0x400);
+    name += static_cast<char16_t>(0xDC00 + offset % 0x400);
+  }
+  return name;
 }
 
 // A name of 100 CJK characters, different for each n: nine address characters each.
@@ -55,9 +104,33 @@
   return graphics::SaveJpeg(symbol);
 }
 
+// The bounds below mean something only while the figures count: an allocator that reported nothing
+// would meet every one of them. The sizes are a block of the heap and one with its own mapping.
+TEST(HeapGrowthTest, CountsWhatIsHeldAndNotWhatWasGivenBack) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "the sanitizer's allocator keeps its own figures";
+#endif
+  constexpr int kHolders = 40;
+  for (const std::size_t size : {64u * 1024, 1024u * 1024}) {
+    std::vector<std::string> held;
+    held.reserve(kHolders);
+    const HeapGrowth growth;
+    for (int i = 0; i < kHolders; ++i) held.emplace_back(size, 'x');
+    EXPECT_GE(growth.Per(kHolders), size);
+    EXPECT_LT(growth.Per(kHolders), 2 * size);
+    held.clear();
+    EXPECT_LT(growth.Per(kHolders), size / 2) << "after blocks of " << size;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, SessionMemoryTest,
+                         testing::Values(NameKind{"Short", ShortName}, NameKind{"LongAscii", LongAsciiName},
+                                         NameKind{"LongSurrogate", LongSurrogateName}, NameKind{"LongCjk", LongCjkName}),
+                         [](const testing::TestParamInfo<NameKind>& info) { return std::string(info.param.label); });
+
 // Mended: a session kept its QR picture whole, the bitmap, a copy of the encoder and the JPEG:
 // about 565 KiB for a room of 100 CJK characters.
-TEST_F(SessionMemoryTest, ARoomOfALongNameCostsItsSessionsLittleAndTheirPicturesStayTheEncoders) {
+TEST_P(SessionMemoryTest, ARoomCostsItsSessionsLittleWhateverItsNameAndTheirPicturesStayTheEncoders) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizer's allocator keeps its own figures";
 #endif
@@ -66,18 +139,16 @@
   for (int i = 0; i < kSessions; ++i) sessions.push_back(NewSession());
   std::vector<json::value> answers;
   answers.reserve(kSessions);
-  const std::size_t before = BytesInUse();
+  const HeapGrowth growth;
   for (int i = 0; i < kSessions; ++i)
-    answers.push_back(Send(*sessions[i], "Create", "OnClick", {{"edRoom", rtl::Utf16ToUtf8(LongCjkName(i))}}));
+    answers.push_back(Send(*sessions[i], "Create", "OnClick", {{"edRoom", rtl::Utf16ToUtf8(GetParam().name(i))}}));
   // Each picture fetched, as a browser does; what it made for the answer is gone after it.
   for (int i = 0; i < kSessions; ++i) ASSERT_FALSE(ServedJpeg(*sessions[i], answers[i]).empty());
-  const std::size_t after = BytesInUse();
-  const std::size_t perSession = (after - std::min(after, before)) / kSessions;
-  EXPECT_LT(perSession, 64u * 1024) << "bytes a session holds after joining its room";
+  EXPECT_LT(growth.Per(kSessions), 64u * 1024) << "bytes a session holds after joining its room";
 
   // The first, the middle and the last: the served file is the encoder's, and reads as the address.
   for (const int i : {0, kSessions / 2, kSessions - 1}) {
-    const std::string address = "https://meet.jit.si/" + rtl::Utf16ToUtf8(URLEncode(LongCjkName(i)));
+    const std::string address = "https://meet.jit.si/" + rtl::Utf16ToUtf8(URLEncode(GetParam().name(i)));
     const std::string served = ServedJpeg(*sessions[i], answers[i]);
     EXPECT_EQ(served, EncodersJpeg(address)) << i;
     EXPECT_EQ(qrtest::DecodeJpeg(served), std::vector<std::string>{address}) << i;
@@ -136,12 +207,14 @@
   // The first answer renders the blocks every later one shares.
   const std::string first = Tick(ids[0], 2);
   ASSERT_GT(first.size(), static_cast<std::size_t>(kRooms) * 90);
-  const std::size_t before = BytesInUse();
+  const HeapGrowth growth;
   for (int i = 1; i < kSessions; ++i) ASSERT_EQ(Tick(ids[i], 2), first);
-  const std::size_t after = BytesInUse();
-  EXPECT_LT((after - std::min(after, before)) / (kSessions - 1), 32u * 1024) << "bytes a session keeps of an answer of " << first.size();
+  EXPECT_LT(growth.Per(kSessions - 1), 32u * 1024) << "bytes a session keeps of an answer of " << first.size();
   // A retried tick gets the same bytes again, and the list is applied once.
   for (const int i : {0, kSessions - 1}) EXPECT_EQ(Tick(ids[i], 2), first) << i;
+  // The next tick brings none of the list again, and the sessions stay as small with its answer kept.
+  for (int i = 0; i < kSessions; ++i) EXPECT_EQ(Tick(ids[i], 3), "{\"changes\":[]}") << i;
+  EXPECT_LT(growth.Per(kSessions - 1), 32u * 1024) << "bytes a session keeps after the tick that follows the list";
   const json::value answer = json::parse(first);
   EXPECT_EQ(answer.at("changes").at(0).at("props").at("items").as_array().size(), static_cast<std::size_t>(kRooms));
 }
